The tests of file contents leave some promises of platform/core/file_content.h unchecked. Nothing checks that Learned_Content_Of answers from memory for a file already known, reads an unknown or changed one, and gives nothing for a missing name, folder, pipe or device. Nothing checks that Holds_Content leaves a file of another size unread, or that a digest's result can be taken between two pieces. Breaking any of these could cost needless reads or give a wrong answer without a failing test. Please cover them, keeping every present check.

The opening comment of this test file lists what it pins down: the same bytes match, any changed byte or length does not, a digest taken in pieces equals the whole one, a file read whole is known by its stamp, and only a regular file is read. The header promises more than that. Learned_Content_Of should answer from memory when it can, Holds_Content should read only a file of the right size, and Content_Digest should accept more bytes after Result. I want these three promises tested.

The Holds_Content gap is the least obvious one. In the table loop, each case writes now.tif and compares the returned bool with c.holds. For the case "a byte more", the file has 131086 bytes and the content has 131085. The expected answer is false, but an implementation that read the whole file and then compared the contents would also return false. So the present check cannot tell a cheap refusal from an expensive one.

The way to observe the read is already in the interface. The header says that a file Holds_Content reads is remembered, as by File_Content_Of, so Known_Content under the file's stamp reveals whether a read took place. Right after the Holds_Content call, I take the stamp of now.tif and expect a known content exactly when c.bytes.size() equals content->size. For the 131086-byte file, that means nothing is known. For "the first byte changed", whose size is 131085, something is known although the answer is still false.

The position of that check matters. The next statement in the loop calls File_Content_Of on the same path, which reads and remembers the file whatever its size. After that call, the 131086-byte file would be known as well, and the check would fail for the wrong reason. So the check belongs between the two calls.

I deliberately ask only whether some content is known there, not which one. Several cases rewrite now.tif with the same size in quick succession, and the header warns that the change time ticks with a coarse clock. Two of those writes can therefore share a stamp, and the value found under it would depend on how a repeated stamp is handled. Whether a value exists does not depend on that. The three cases of another size, namely a byte more, a byte less and nothing, each have a size that no other case has.

The file support header also has bytes_read_so_far, which counts the bytes returned by read calls. I considered it for detecting reads, but it returns 0 where /proc/self/io cannot be read, and reading that file probably adds to the count too. A test built on it would need thresholds and a skip path. The remembered content gives an exact answer without either.

For Learned_Content_Of, comparing its result with the true content is not enough, because a function that always read the file again would pass. The test therefore has to make memory and disk disagree. I write 3000 bytes, compute their real content, flip the lowest bit of the digest, and hand that altered content to Remember_Content under the file's stamp. Only an answer from memory can return the altered digest. If Learned_Content_Of read the file, it would return the real one, and the comparison would fail.

The altered content keeps the true size, so it differs from the real one only in its digest and stays plausible next to the stamp. The same test asks through a symbolic link, since File_Stamp_Of follows links and the stamp is then the same one. It ends with File_Content_Of, which is documented to read the file whole and so must give the real content despite what was remembered. That also confirms that the altered content really disagrees with the disk.

The opposite direction gets its own test. A fresh file of 2000 bytes must not be known at first. Learned_Content_Of must then return the content of those bytes, and Known_Content must return the same value under the stamp taken before the read. The two new tests use sizes of 2000 and 3000 bytes, so if the second file reuses the first one's inode within one clock tick, the stamps still differ in size.

A changed file is the case where answering from memory would do harm. The stamp test already ends with a file rewritten in place until its stamp differs, and it expects Known_Content(*now) to be empty. That is the right place to ask Learned_Content_Of and expect the content of the bytes with byte 500 changed. If the function returned what was remembered under the old stamp, this comparison would catch it. The Holds_Content check that follows still expects false, because the file still holds the changed bytes.

The last test asks File_Content_Of and Holds_Content about a missing name, a dangling link, a pipe and a folder, and then asks File_Content_Of about /dev/zero. Learned_Content_Of takes a stamp first, and a folder, a pipe or a device can have a stamp too, so it has its own way to go wrong. I ask it about the same names and the device, and expect nothing each time. None of them has ever been read whole, so no remembered content can interfere.

The digest promise concerns calling Result and then Add again. A version whose Result finalised the state could give the right total when asked once at the end and still break a caller that asks earlier. The new test cuts 5000 bytes at 0, 1, 240, 241, 4096 and 5000, checks the result for the first part, adds the rest, and checks the total. At cut 240, for example, the first result must have size 240 and the second size 5000. XXH3 handles inputs of up to 240 bytes separately from longer ones, which is why I cut on both sides of that length.

The cuts at 0 and 5000 also pass an empty piece to Add, before any byte in the first case and after all of them in the second. Both pieces come from a string_view over a real string, so the pointer is never null and the test makes no assumption about null input. In the same test, I write an empty file and expect File_Content_Of to equal the result of a digest to which nothing was added. This ties the file side and the memory side together at size 0.

These tests need expected contents that do not come from reading a file, so I add two small helpers, Bytes_Of for the cast to a span and Content_Of_Bytes for the digest of bytes in memory. They use std::span and std::string_view, so I include those headers directly. No existing expectation is loosened, and the opening comment has to name the new coverage. The whole suite still has to be built and run to confirm that the implementation keeps these promises as the header states them.

@@ -1,8 +1,9 @@
 // What a file holds, compared with another file later: the very same bytes in another file
 // match, and any change of one byte, wherever it lies (the first, the last, either side of the
 // boundary of a read block) or of the length does not. A digest taken in pieces is the whole
-// one, and a file read whole is known by its stamp until it changes. Only a regular file is
-// read.
+// one, and may be asked for between the pieces. A file read whole is known by its stamp until
+// it changes, and learning its content reads it only while it is not known. Only a regular
+// file is read, and for a comparison only one of the size compared with.
 #include "platform/core/file_content.h"
 
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
 std::string Changed_At(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   return bytes;
+}
+
+std::span<const unsigned char> Bytes_Of(std::string_view bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// The content of bytes in memory, with no file read.
+File_Content Content_Of_Bytes(std::string_view bytes) {
+  Content_Digest digest;
+  digest.Add(Bytes_Of(bytes));
+  return digest.Result();
 }
 
 TEST(FileContent, AnotherFileHoldsTheContentOnlyWithTheVeryBytes) {
@@ -72,6 +86,10 @@
     const std::string path = tmp / "now.tif";
     test::write_file(path, c.bytes);
     EXPECT_EQ(Holds_Content(path, *content), c.holds);
+    // A file that was read is remembered, so one of another size, still unknown, was not read.
+    const auto stamp = File_Stamp_Of(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(Known_Content(*stamp).has_value(), c.bytes.size() == content->size);
     const auto now = File_Content_Of(path);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->size, c.bytes.size());
@@ -116,6 +134,30 @@
   }
 }
 
+// A digest's result may be taken between two pieces: it is that of the bytes so far, and the
+// bytes added after it count as if it had not been taken. XXH3 takes up to 240 bytes in a way
+// of its own, so the bytes are cut on both sides of that length too.
+TEST(FileContent, ADigestsResultMayBeTakenBetweenPieces) {
+  const std::string bytes = Varied_Bytes(5000);
+  const std::string_view all = bytes;
+  const File_Content whole = Content_Of_Bytes(all);
+  EXPECT_EQ(whole.size, bytes.size());
+  for (const std::size_t cut : {0, 1, 240, 241, 4096, 5000}) {
+    SCOPED_TRACE(cut);
+    Content_Digest digest;
+    digest.Add(Bytes_Of(all.substr(0, cut)));
+    EXPECT_EQ(digest.Result().size, cut);
+    EXPECT_EQ(digest.Result(), Content_Of_Bytes(all.substr(0, cut)));
+    digest.Add(Bytes_Of(all.substr(cut)));
+    EXPECT_EQ(digest.Result(), whole);
+  }
+
+  // A digest of nothing is the content of an empty file.
+  TempFolder tmp;
+  test::write_file(tmp / "empty.jpg", "");
+  EXPECT_EQ(File_Content_Of(tmp / "empty.jpg"), Content_Digest().Result());
+}
+
 // A file read whole is known by its stamp, without reading it, until it changes: a write in
 // place moves its change time whatever its size, so the content is no longer vouched for;
 // another file with the same bytes has a stamp of its own, never read.
@@ -148,7 +190,41 @@
   EXPECT_EQ(now->file, stamp->file) << "not written in place";
   EXPECT_NE(*now, *stamp);
   EXPECT_FALSE(Known_Content(*now));
+  EXPECT_EQ(Learned_Content_Of(path), Content_Of_Bytes(Changed_At(bytes, 500)))
+      << "learned from before the write";
   EXPECT_FALSE(Holds_Content(path, *content));
+}
+
+// Learning the content of a file the process does not know reads it, and it is known after.
+TEST(FileContent, AnUnknownFilesContentIsLearnedByReadingIt) {
+  TempFolder tmp;
+  const std::string path = tmp / "a.jpg";
+  const std::string bytes = Varied_Bytes(2000);
+  test::write_file(path, bytes);
+  const auto stamp = File_Stamp_Of(path);
+  ASSERT_TRUE(stamp);
+  ASSERT_FALSE(Known_Content(*stamp));
+  EXPECT_EQ(Learned_Content_Of(path), Content_Of_Bytes(bytes));
+  EXPECT_EQ(Known_Content(*stamp), Content_Of_Bytes(bytes));
+}
+
+// Learning the content of a known file does not read it: the content remembered here is one
+// its bytes do not have, so only the memory can give it.
+TEST(FileContent, AKnownFilesContentIsLearnedWithoutReadingIt) {
+  TempFolder tmp;
+  const std::string path = tmp / "a.jpg";
+  const std::string bytes = Varied_Bytes(3000);
+  test::write_file(path, bytes);
+  const auto stamp = File_Stamp_Of(path);
+  ASSERT_TRUE(stamp);
+  const File_Content held = Content_Of_Bytes(bytes);
+  File_Content remembered = held;
+  remembered.digest ^= 1;
+  Remember_Content(*stamp, remembered);
+  EXPECT_EQ(Learned_Content_Of(path), remembered);
+  ASSERT_EQ(::symlink(path.c_str(), (tmp / "link.jpg").c_str()), 0);
+  EXPECT_EQ(Learned_Content_Of(tmp / "link.jpg"), remembered) << "a link has its file's stamp";
+  EXPECT_EQ(File_Content_Of(path), held) << "not read whole when asked to";
 }
 
 TEST(FileContent, OnlyARegularFileIsRead) {
@@ -164,9 +240,11 @@
   for (const char* name : {"missing.jpg", "dangling.jpg", "pipe.jpg", "folder.jpg"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(File_Content_Of(tmp / name));
+    EXPECT_FALSE(Learned_Content_Of(tmp / name));
     EXPECT_FALSE(Holds_Content(tmp / name, *content));
   }
   EXPECT_FALSE(File_Content_Of("/dev/zero")) << "a device is not read";
+  EXPECT_FALSE(Learned_Content_Of("/dev/zero")) << "a device is not read to learn its content";
 }
 
 }  // namespace
